The info text of an image answer names the model only by its display name. It does not say which job made the images, which hash the model list gives that model, which VAE was loaded, or where the first real image stands in the list. A1111-shaped clients look for these facts, and a client that polls progress cannot tie an answer to the job it watched. Please report them in info under A1111's keys: "job_timestamp", "sd_model_hash", "sd_vae_name" (null without a VAE) and "index_of_first_image". The timestamp and hash must agree with the progress and model list routes, whose answers stay as they are.

The info object in a1111_answer ends with "sd_model_name", an optional "denoising_strength" and "infotexts", and is then written into the answer as a JSON string. The facts the task asks for are already known to the process, but other routes hold them. serve_sd_progress formats the start of the job as a stamp, serve_sd_models gives the model a hash, and serve_sd_vae derives a name from sdvaepath. The need is therefore mostly to bring existing values into one more answer, without letting two routes disagree about them.

That risk of disagreement decides the shape of the solution. The hash is a literal in serve_sd_models and again, inside brackets, in serve_sd_set_options, and a comment warns that the two must change together. Writing it a third time in a1111_answer would make that warning harder to obey. I prefer one constant, kModelHash, used by the model list and the info, and a small model_title_with_hash that builds the bracketed form for the settings route. The comment in serve_sd_models can then describe the shared constant instead of asking for discipline.

The timestamp has the same problem in a stronger form, because it is code and not a literal. serve_sd_progress starts with "0", and when job.started is above zero it converts the time to local time and formats it with "%Y%m%d%H%M%S". A client can only match an answer to a polled job if both strings come out identical. I move that conversion into job_timestamp, which takes an ImageJob, and call it from both places. The rule for an unknown start time goes with it, so progress still gives "0" in that case.

The info needs the right job as well as the right format. image_job() describes the request being served by sd_generate_batch, or the last one. serve_image runs with the busy lock held, so no other image request can start a job between the end of the batch and the building of the answer. Reading image_job() inside a1111_answer therefore gives the job of this very request. Calling time_now() there instead would be simpler, but it would give the time of the answer and never reliably match what progress reported.

For the VAE I take the file name without its folder, which is what serve_sd_vae already lists as model_name. The helper vae_file_name returns an empty string when sdvaepath is empty, since the filename of an empty path is empty. The info turns that into null, so that a client can tell "no separate VAE" from a name. The VAE list keeps its own condition on sdvaepath and its full path in "filename"; only the expression for the name moves.

One edge case deserves care here. A file name on disk may hold bytes that are not valid UTF-8, and writing such a text as JSON could probably throw. In the info that would be costly, because the images are finished by then and the client would lose them over a name. I pass the VAE name through utf8_drop_invalid before it goes into info. I leave the VAE list alone on this point, since its "filename" member carries the same raw path anyway and the task does not ask for a different list.

"index_of_first_image" is always 0. A1111 can place a grid in front of the individual images, and clients use this index to step over it. This server makes no grid, so the first entry of images is the first image of the request. Stating 0 explicitly spares a client from guessing when the key is absent. It holds for an answer with one image and for one with several.

A concrete request shows the difference. Suppose a job starts on 15 December 2026 at 11:31:03 local time, with "/models/vae/a.safetensors" as the VAE. Under the present lines info closes with "infotexts" and carries none of the four keys. Under the new lines it also has "index_of_first_image" 0, "sd_model_hash" "8888888888", "sd_vae_name" "a.safetensors" and "job_timestamp" "20261215113103". Progress builds its stamp from the same function, so it gives that same text for the job.

The same request without a VAE differs in one value only: "sd_vae_name" is null, while the other three keys are filled as before. On the settings route, a model called "mymodel" is accepted today as "mymodel [8888888888]". model_title_with_hash builds exactly that text from friendlysdmodelname and kModelHash, so the comparison accepts and refuses the same names as now.

I append the new keys after "infotexts" rather than sorting them in among the older ones. The JSON type keeps insertion order, so every existing key stays where it is relative to the others, and a reader that looks keys up by name sees only additions. The outer answer keeps its three members, "images", "parameters" and "info", and info is still JSON inside a string.

There are limits I accept. The stamp counts whole seconds, so two very short requests within one second can share it; that is already true of the progress stamp, and a finer format would break the match with it. The hash is a fixed text and not computed from the file, so it identifies the entry in the model list and says nothing about the file's contents. The comment at kModelHash says so.

A test should parse info a second time and check the four keys. It should compare "job_timestamp" with what progress reports after the request has ended, and "sd_model_hash" with the "hash" of the listed model, because agreement between routes is the point. It should cover a loaded VAE and none, expecting the bare file name and null. Finally, it should confirm that the settings route still accepts the model name followed by the bracketed hash, since that text is now assembled and no longer written out.

@@ -62,6 +62,34 @@
             if (a == method) return s.name;
     }
     return "Euler a";
+}
+
+// The loaded model's hash, as the model list, the titles clients send back and
+// the info of a request give it. A fixed text, not computed from the file.
+constexpr const char *kModelHash = "8888888888";
+
+// The loaded model's name with the hash in brackets, the form A1111 titles have.
+std::string model_title_with_hash() {
+    return friendlysdmodelname + " [" + kModelHash + "]";
+}
+
+// The file name, without its folder, of the VAE loaded with the model; empty
+// when there is none.
+std::string vae_file_name() {
+    return std::filesystem::path(sdvaepath).filename().string();
+}
+
+// When an image job began, in local time written as digits, such as
+// 20261215113103; "0" while no start time is known. Progress reports and the
+// info of the finished request both use it, so that clients can match the two.
+std::string job_timestamp(const ImageJob &job) {
+    if (job.started <= 0) return "0";
+    const std::time_t t = (std::time_t)job.started;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+    return buf;
 }
 
 // The A1111 answer of an image request: each image with its infotext in the
@@ -102,6 +130,15 @@
     // Only a request that starts from a picture has a strength to report.
     if (!r.init_image.empty()) info["denoising_strength"] = r.denoising_strength;
     info["infotexts"] = infotexts;
+    // A1111 may put a grid in front of the images; here the first entry is always an image.
+    info["index_of_first_image"] = 0;
+    info["sd_model_hash"] = kModelHash;
+    // Invalid bytes in the file name are dropped: they must not cost the client its finished
+    // images.
+    const std::string vae = utf8_drop_invalid(vae_file_name());
+    info["sd_vae_name"] = vae.empty() ? json(nullptr) : json(vae);
+    // The busy lock is still held, so the last job is the one that made these images.
+    info["job_timestamp"] = job_timestamp(image_job());
     // info is JSON written into a string, as A1111 clients expect, so they have to parse it a
     // second time.
     return {{"images", images}, {"parameters", request}, {"info", json_dumps(info)}};
@@ -151,14 +188,13 @@
 // ---- information -------------------------------------------------------------
 
 void serve_sd_models(ObxServerRequestHandler &h) {
-    // Lists the one loaded model, or nothing. The hash is a fixed text, not computed from the
-    // file, and serve_sd_set_options accepts the name followed by this same hash in brackets, so
-    // the two must change together.
+    // Lists the one loaded model, or nothing. serve_sd_set_options accepts the name followed by
+    // this same hash in brackets, and the info of an image request repeats the hash.
     json models = json::array();
     if (image_model_loaded())
         models.push_back({{"title", friendlysdmodelname},
                           {"model_name", friendlysdmodelname},
-                          {"hash", "8888888888"},
+                          {"hash", kModelHash},
                           {"sha256", std::string(64, '8')},
                           {"filename", fullsdmodelpath},
                           {"config", nullptr}});
@@ -186,7 +222,7 @@
     // "a.safetensors", with the full path in filename.
     json list = json::array();
     if (image_model_loaded() && !sdvaepath.empty())
-        list.push_back({{"model_name", std::filesystem::path(sdvaepath).filename().string()}, {"filename", sdvaepath}});
+        list.push_back({{"model_name", vae_file_name()}, {"filename", sdvaepath}});
     h.send_json(200, list);
 }
 
@@ -237,17 +273,8 @@
             eta = elapsed / progress - elapsed;
         }
     }
-    std::string stamp = "0";
-    // Stays "0" while no start time is known; otherwise it is local time written as digits, such
-    // as 20261215113103.
-    if (job.started > 0) {
-        const std::time_t t = (std::time_t)job.started;
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-        stamp = buf;
-    }
+    // The same text that the request's info carries as "job_timestamp" once it is answered.
+    const std::string stamp = job_timestamp(job);
     // job_no counts from zero, while the job text counts from one: job_no 1 of 4 reads "Batch 2
     // out of 4".
     json state = {{"skipped", job.skipped},
@@ -291,7 +318,7 @@
     if (const json *v = request_value(body, "sd_model_checkpoint")) {
         const std::string name = text_or_json(*v);
         const bool ours = image_model_loaded() &&
-                          (name == friendlysdmodelname || name == friendlysdmodelname + " [8888888888]" ||
+                          (name == friendlysdmodelname || name == model_title_with_hash() ||
                            name == fullsdmodelpath);
         // Without a loaded model every name is refused, since ours requires one. A refusal tells
         // the client that the next image would not come from the model it named.
